The spot merge benchmarks start from 8-bit pixels in every case, so they give no throughput for merging an image that is already 16 bits per channel. Please measure that case too: the merge run in place over 16-bit pixels, with 1, 2, 4 and 8 spots, reported in items per second like the rest. The cost of the 16-bit merge could then be read without any depth conversion mixed in.

The opening comment describes two ways of running the merge: 8-bit in place, and 8-bit widened to 16-bit output. Both begin with 8-bit pixels, and the registrations at the end match that, with `BM_merge_block8_to16` as the only merge that touches 16-bit data. A figure from that benchmark covers widening as well as merging, so it cannot say what `convert16` costs by itself. For a job whose pixels are 16-bit from the start, there is no figure at all.

I add `BM_merge_block16`, which holds the image as 16-bit samples and calls `convert16` with the same pointer for input and output. In place is the right shape because the first four channels of each pixel are the process values, so they are already where the merge result goes. The `Pixel_action` interface states that `convert16` must accept the output being the input, so this is within its contract. A separate output buffer would need the process values copied across first, which would put extra work back into the timed loop. In-place runs do feed each iteration's CMYK into the next one. I accept that, because the opening comment says the 8-bit block merge is also in place, and the two are meant to be compared.

The 16-bit image should carry the same tints as the 8-bit one, otherwise a difference in throughput could come from the data. `make_image16` therefore builds on `make_image` and passes each byte through `pixel_widen8`, which multiplies by 257: a byte of 158 becomes 40606, and 255 becomes 65535. Filling the 16-bit samples from a fresh sequence would be shorter, but it would lose that correspondence. The helper runs before the timed loop, and its byte buffer is released when it returns, so neither the widening nor the extra memory is present during measurement.

Take the argument 8. At present it yields merge rows for 8-bit in place and for 8-bit to 16-bit, and nothing for 16-bit input. With the new registration it also yields a `BM_merge_block16/8` row over pixels of 12 channels. That buffer holds 4096 x 4096 x 12 samples of two bytes, about 403 million bytes, which is large but reasonable for a benchmark of this kind. Items are still counted as pixels, so the row compares directly with the others.

The opening comment has to mention the new case, and it should say that this case has no Little CMS counterpart, since a reader would otherwise look for one. There is no output value to assert in a benchmark. What is worth checking is that the new name reports a row for each of 1, 2, 4 and 8 spots, and that the existing names still appear with their arguments and millisecond unit.

@@ -2,7 +2,9 @@
 // 1, 2, 4 or 8 spot separations: the merge pixel action run as the block merges run it (8-bit in place,
 // and 8-bit widened to 16-bit output), beside a Little CMS transform of the same image from (4 + spots)
 // channels to CMYK through a CLUT, the throughput a generic pipeline gives for the same pixels (for 8
-// spots over the first 128 rows only; compare items per second).
+// spots over the first 128 rows only; compare items per second). The merge also runs in place over the
+// same image widened to 16 bits per channel beforehand: its cost without any change of bit depth, with
+// no Little CMS counterpart.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -91,6 +93,34 @@
             merge.action.convert16(wide.data(), o);
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixel_count));
+}
+
+// The image of make_image at 16 bits per channel, so that both depths merge the same tints.
+std::vector<std::uint16_t> make_image16(std::size_t channels)
+{
+    const std::vector<std::uint8_t> bytes = make_image(channels);
+    std::vector<std::uint16_t> pixels(bytes.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = pixel_widen8(bytes[i]);
+    }
+    return pixels;
+}
+
+void BM_merge_block16(benchmark::State& state)
+{
+    const auto spots = static_cast<std::int32_t>(state.range(0));
+    const std::size_t channels = 4 + static_cast<std::size_t>(spots);
+    Merge_setup merge(spots);
+    std::vector<std::uint16_t> pixels = make_image16(channels);
+    for (auto _ : state) {
+        // In place, as BM_merge_block8: the process values are the first four channels.
+        for (std::size_t i = 0; i < pixel_count; ++i) {
+            std::uint16_t* p = pixels.data() + i * channels;
+            merge.action.convert16(p, p);
+        }
+        benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixel_count));
 }
@@ -193,3 +223,4 @@
 BENCHMARK(BM_lcms_clut8)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_merge_block8_to16)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lcms_clut8_to16)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_merge_block16)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
